When the test on the blank lines around the deductible fails, its message gives little more than the deductible's label. It does not say which of the three rows is absent, or where the rows stand on the page. A failure should name the missing row, give the distances compared and show what the page printed, so that it can be understood without a debugger.

The test looks up three rows with `rowStarting`, for the gross total, the deductible and the final total, and then asserts `g && d && t` as one condition. When any of the pointers is null, the report says only that the expression is false and adds the text in `deductible`. That text is the same whichever row is absent, so it can even point at a row that is present. The spacing check has a similar gap. `EXPECT_NEAR` prints the two distances it compares, but the expected one is `lines * lh`, and `lh` comes from the distance between the gross and deductible rows. If that first gap is wrong, the failure appears to concern the final row.

I want each missing row to be reported by its own label, so I split the combined assertion into three `ASSERT_NE` checks against `nullptr`. Together they demand exactly what the single condition demands, and they still stop the test before a null pointer is read. The spacing check keeps its operands and its tolerance of 0.01. Its message gains the measured gap that is taken as two lines, and the number of lines expected under the deductible.

A label alone does not explain why a row was not found. `rowStarting` compares a row's first text exactly, so a single leading blank is enough to miss it. I therefore add a small function that lists every printed row with its page, its baseline and its texts, each text in square brackets so that blanks at either end show. The page matters too, because a difference between two `y` values means nothing when the rows stand on different pages. An empty document is reported as having no rows. I build the text with `testing::Message` and `std::to_string`, which need no further include. The alternative is to stream only the three labels, but then the reader would still have to print the page to see what took their place.

Suppose the building page prints " Less Deductible Amount" with a leading blank. At present the failure shows a false condition followed by "Less Deductible Amount". With the new checks it says that no row starts with [Less Deductible Amount], and the listing contains [ Less Deductible Amount], which makes the cause plain. Now suppose the three baselines are 4.0, 4.4 and 4.8 on that page. Then `lh` is 0.2, the expected distance is 0.6 and the actual one is 0.4, so the check fails both now and afterwards. The new message also states the 0.4 gap above the deductible and lists all three baselines, so the reader can judge which gap is wrong.

The listing is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra work. No production code has to change, and the messages need no test of their own. What has to hold is that the same pages pass and fail as before, which follows from the unchanged conditions.

@@ -76,6 +76,20 @@
             break;
     }
     return out;
+}
+
+// Every printed row with its page, baseline and texts, for the message of a failed check; the
+// brackets show the blanks a text starts or ends with.
+std::string listing(const std::vector<PrintedRow>& rows)
+{
+    testing::Message out;
+    out << "the document printed " << (rows.empty() ? "no rows" : "these rows:");
+    for (const PrintedRow& r : rows) {
+        out << "\n  page " << r.page << ", y " << std::to_string(r.y) << ":";
+        for (const std::string& t : r.texts())
+            out << " [" << t << "]";
+    }
+    return out.GetString();
 }
 
 // The demo claim with a second additional item beside the removal / protection item.
@@ -218,9 +232,14 @@
         const PrintedRow* g = estimatetest::rowStarting(rows, gross);
         const PrintedRow* d = estimatetest::rowStarting(rows, deductible);
         const PrintedRow* t = estimatetest::rowStarting(rows, final);
-        ASSERT_TRUE(g && d && t) << deductible;
+        ASSERT_NE(g, nullptr) << "no row starts with [" << gross << "]; " << listing(rows);
+        ASSERT_NE(d, nullptr) << "no row starts with [" << deductible << "]; " << listing(rows);
+        ASSERT_NE(t, nullptr) << "no row starts with [" << final << "]; " << listing(rows);
         const double lh = (d->y - g->y) / 2;
-        EXPECT_NEAR(t->y - d->y, lines * lh, 0.01) << deductible;
+        EXPECT_NEAR(t->y - d->y, lines * lh, 0.01)
+            << "[" << deductible << "] stands " << std::to_string(d->y - g->y) << " under [" << gross
+            << "], taken as 2 lines; [" << final << "] should stand " << lines << " such lines under it; "
+            << listing(rows);
     }
 }
 
